The terminal list puts ordinary terminals first and then the pseudo-terminals by kind: boot USB, boot CD, boot SD card, group. The table tests do not pin this order with MACs that a plain comparison of bytes would arrange differently. Please cover it for the visible table, both as terminals are added and after a rebuild, and for the sorted copy, so that a regression in the order is noticed.

Sorting by column 1 is more than a comparison of MAC bytes. `basic_terminal` ranks an ordinary terminal 0, boot USB 1, boot CD 2, boot SD card 3 and a group 4, and its comparator for column 1 goes by kind first and by MAC second. A test notices the loss of the kind rank only if its MACs come out differently under the two rules. The neighbouring test about equal entries uses only addresses that begin with 00:1A:2B, where both rules agree. A boot CD terminal next to such addresses would prove little either, because CD is above 00 in plain byte order too.

So the choice of addresses matters most. I take two ordinary terminals, 00:1A:2B:00:00:01 and E0:00:00:00:00:01, then BB, CD and 5D repeated six times, and group FF:FF:FF:FF:FF:01. By bytes alone the first pairs would run 00, 5D, BB, CD, E0, FF. By kind they run 00, E0, BB, CD, 5D, FF. The address E0 shows that an ordinary terminal stays ahead of the boot terminals even with a higher MAC, and 5D shows that the SD card comes after USB and CD although its bytes are lower. One group is enough, since the order of several groups among themselves is a separate question.

The order can be reached in three ways, and I want the same expectation for each. Adding places each terminal singly in the visible table, `rebuildVisible` fills that table again, and `copySorted` writes into a table supplied by the caller. I add the terminals in the reverse of the expected order, so a table that merely kept the order of adding would fail. The rebuild uses filter 5, which passes every terminal, so the filter cannot be the reason for a missing entry.

The sorted copy needs a small change in the fixture. `visibleMACs` creates its cursor on `uiTerminals::visible()` and takes no argument, so it cannot read another table. Comparing `copy.entry(i)` with six separate pointers would work, but a failure would then print addresses in memory instead of MACs. A second cursor loop inside the test would duplicate the helper. I therefore let the loop take a `const terminalTable&` under the name `macsIn` and keep `visibleMACs()` as a call to it with the visible table. Its callers get the same vector of texts as before, because the cursor, the 18-character buffer and the loop stay as they are.

With the six terminals added, all three comparisons should give the list that starts 00:1A:2B:00:00:01, E0:00:00:00:00:01, BB:BB:BB:BB:BB:BB. If the kind rank were lost, 5D:5D:5D:5D:5D:5D would stand second and the comparisons would fail with both lists printed. The new test relies on the fixture starting with sort column 1 and a filter that refuses only hidden terminals, which its `SetUp` does with `ui_list_settings(1, 1)`. I leave the other sort columns out, because whether kind also comes first there still has to be checked.

@@ -48,10 +48,11 @@
     EXPECT_TRUE(uiTerminals::add(t));
     return t;
   }
-  static std::vector<std::string> visibleMACs() {
+  // The MACs of a table from its first entry to its last.
+  static std::vector<std::string> macsIn(const terminalTable& table) {
     std::vector<std::string> out;
     // The cursor starts before the first entry, so next() has to be called before get().
-    terminalTable::cursor c(uiTerminals::visible());
+    terminalTable::cursor c(table);
     while (c.next()) {
       // Room for the 17 characters of a MAC and the closing zero.
       char text[18];
@@ -59,6 +60,7 @@
     }
     return out;
   }
+  static std::vector<std::string> visibleMACs() { return macsIn(uiTerminals::visible()); }
 };
 
 TEST_F(uiTerminalsTest, AddRefusesNullDuplicatesAndTheTerminalPastCapacity) {
@@ -207,6 +209,29 @@
   EXPECT_EQ(uiTerminals::visible().entry(2), b);
 }
 
+TEST_F(uiTerminalsTest, PseudoTerminalsFollowTheOrdinaryOnesInTheOrderOfTheirKinds) {
+  // The kind decides before the MAC. By the bytes alone, 5D would come second and E0 after CD.
+  const std::vector<std::string> expected = {
+      "00:1A:2B:00:00:01",  // ordinary
+      "E0:00:00:00:00:01",  // ordinary, although its MAC is above those of the boot terminals
+      "BB:BB:BB:BB:BB:BB",  // boot USB
+      "CD:CD:CD:CD:CD:CD",  // boot CD
+      "5D:5D:5D:5D:5D:5D",  // boot SD card
+      "FF:FF:FF:FF:FF:01",  // terminal group 1
+  };
+  // Added from the last to the first, so that keeping the order of adding would not pass.
+  for (auto mac = expected.rbegin(); mac != expected.rend(); ++mac) added(mac->c_str());
+  EXPECT_EQ(visibleMACs(), expected);
+
+  terminalTable copy;
+  uiTerminals::copySorted(copy);
+  EXPECT_EQ(macsIn(copy), expected);
+
+  // Filling the visible table again gives the same order as placing the terminals one by one.
+  uiTerminals::rebuildVisible(ui_list_settings(1, 5));
+  EXPECT_EQ(visibleMACs(), expected);
+}
+
 TEST_F(uiTerminalsTest, RepositionReportsWhereATerminalWent) {
   uiListSettings = ui_list_settings(3, 1);
   term* a = added("00:1A:2B:00:00:01", "alpha");
